The delete tests clear lyrics and track musicians through sets of albums, but not for a single track named by its ID. Deleting one track is a case of its own, and taking a neighbouring track's rows with it would lose data unnoticed. Cover lyrics and musicians of one track, a track that has no lyrics, and a track ID that is not stored.

The stores delete what hangs on a track by a set of track IDs. The lyrics case here builds that set from the albums of artist 1, and the track musicians case builds it from album 1. Both therefore go through TrackStore::ofAlbums. The other way to name tracks is TrackStore::one, which TrackStore declares for the same purpose: one track, as a set that the deletes of what hangs on tracks can name. Nothing in these two cases passes such a set to removeLyricsOf or to MusicianStore::removeAllOf.

That gap matters because the album-wide cases cannot tell a delete that is exact to the track from one that is too wide. With album 1 as the set, the musicians of tracks 10 and 11 are both supposed to go, and "20,30" is what remains. If a delete meant for track 11 also took the row of track 10, this case would still pass. Naming track 11 alone makes the difference visible: its row goes and "10,20,30" must remain, with track 10 of the same album among the survivors.

For lyrics I choose track 20. The present artist-wide case removes the lyrics of 10 and 20 and leaves "30". With track 20 alone, the expected remainder is "10,30", so a row on either side of the deleted key has to survive. Track 11 is useful as a second lyrics case because it belongs to artist 1 but has no lyrics; the existing comment says only 10 and 20 go from that artist's tracks. Deleting its lyrics must leave "10,20,30". For musicians I add track 99, which the catalogue does not hold, and expect "10,11,20,30". Both empty cases should still report success, since a set that matches no row is not a failure. I infer that from removeIn, which is described as deleting the rows that hang on a set, and the stores probably share it.

I keep to the table-driven form instead of writing a separate test function. Each new case needs only a named entry in the map and a data row carrying the same name, the table, the key column and the keys left over. The test body that consumes the rows needs no change. The names must match exactly between the two places, because the data row selects the delete by its text. I place the new entries between the lyrics and track musicians cases, so that the single-track deletes sit next to the album-wide ones they complement.

What the new rows pin down is the complete list of surviving keys, not merely that the named key is gone. Checking only for the absence of 20 or 11 would miss the overreach that I want to catch. The existing expectations, "30" for the artist's lyrics and "20,30" for the musicians of album 1, stay as they are. The stores should already behave this way, so the new cases guard present behaviour and ask for no change in the stores.

@@ -46,6 +46,18 @@
              // Sets nest. The tracks of artist 1's albums are 10, 11 and 20, so their lyrics 10
              // and 20 go and 30 stays.
              return TrackStore(db).removeLyricsOf(TrackStore::ofAlbums(AlbumStore::ofArtist(1)));
+         }},
+        // One track named by its ID, not reached through its album. Track 11 has no lyrics, and
+        // no track 99 is stored.
+        {"lyrics of track 20", [](const Database &db) { return TrackStore(db).removeLyricsOf(TrackStore::one(20)); }},
+        {"lyrics of track 11", [](const Database &db) { return TrackStore(db).removeLyricsOf(TrackStore::one(11)); }},
+        {"track musicians of track 11",
+         [](const Database &db) {
+             return MusicianStore(db, MusicianStore::Owner::Track).removeAllOf(TrackStore::one(11));
+         }},
+        {"track musicians of track 99",
+         [](const Database &db) {
+             return MusicianStore(db, MusicianStore::Owner::Track).removeAllOf(TrackStore::one(99));
          }},
         {"track musicians of album 1",
          [](const Database &db) {
@@ -113,6 +125,23 @@
                                 << "Lyrics"
                                 << "Track"
                                 << "30";
+        QTest::newRow("lyrics of one track") << "lyrics of track 20"
+                                             << "Lyrics"
+                                             << "Track"
+                                             << "10,30";
+        QTest::newRow("lyrics of a track without any") << "lyrics of track 11"
+                                                       << "Lyrics"
+                                                       << "Track"
+                                                       << "10,20,30";
+        // Track 10 is on the same album as track 11 and keeps its musician.
+        QTest::newRow("musicians of one track") << "track musicians of track 11"
+                                                << "TrackMusicians"
+                                                << "TrackID"
+                                                << "10,20,30";
+        QTest::newRow("musicians of a track not stored") << "track musicians of track 99"
+                                                         << "TrackMusicians"
+                                                         << "TrackID"
+                                                         << "10,11,20,30";
         QTest::newRow("track musicians") << "track musicians of album 1"
                                          << "TrackMusicians"
                                          << "TrackID"
